The study arrival tests can pass when the marks of "Punti notevoli" are missing from the plot. The picture they expect follows the plot window's own setting, so if Ctrl+N fails to turn the marks back on, the check that they returned still holds. The test of a study that fails says the plot stays without marks but never looks at it.

Make these checks tell a plot with marks from one without, whatever the window's setting. Also cover a later draw whose marks visibly arrive, and a redraw with the marks turned off.

SurfaceShows is the check these tests rest on. It draws the plot shown on a fresh RasterCanvas and compares it with the plot window's surface pixel by pixel. The argument marks is meant to decide whether the expected picture has marks: a study for a plot with them, null for a plot without.

The weak point is the layers argument of DrawPicture, which is plot_window->Layers() as it stands. DrawPicture draws the marks only when the points layer is asked for and a study is given. So the expected picture has marks only if the window itself says that "Punti notevoli" is on, and the window is the very thing under test. When its setting is wrong, the expectation goes wrong with it and the two agree.

The sequence in PointsTurnedOnMarkThePlotWhenTheStudyArrives shows it. After the marks arrive, Ctrl+N turns them off, and SurfaceShows(nullptr) is rightly true. At that moment points is false in the layers, so SurfaceShows(&made) is also true under the present code, because the study is passed but ignored. Suppose the next Ctrl+N did nothing: the surface would still lack its marks, points would still be false, and the final EXPECT_TRUE(SurfaceShows(&made)) would pass. The one claim that step exists to check, that the marks come back, goes unchecked.

With the layer taken from the argument instead, the same two states give different answers. After the marks are turned off, SurfaceShows(nullptr) is true and SurfaceShows(&made) is false. If the next Ctrl+N did nothing, the expected picture would have marks, the surface would not, and the check would fail at the first pixel where they differ.

I keep the rest of plot_window->Layers(), such as the scale, and set only points to marks != nullptr. Building a PlotLayers from nothing would also work today, but it would tie the helper to a window with no scale and would break as soon as a test turned the scale on. When the window behaves, the new expectation is the same picture as before: points on with a study draws the marks, and a null study draws none whatever points says.

I could instead put EXPECT_TRUE(plot_window->PointsShown()) beside each comparison. That leaves the trap in the helper for the next test to fall into, and it checks the setting rather than the pixels. Correcting the helper repairs every comparison that uses it.

There is a second ambiguity in the same helper. It returns false both when the pixels differ and when there is no surface or no plot at all. For EXPECT_TRUE that is harmless, but an EXPECT_FALSE would accept an empty window as proof that marks are there. Since I want more negative checks, I make the missing plot a failure of its own with ADD_FAILURE, so it fails the test whichever answer was expected.

I also let the helper return ::testing::AssertionResult. A bare bool says only that something differs somewhere, while the result can name the first differing pixel and whether the plot was wanted with or without marks. EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, so the existing calls stay as they are.

The failing study needs the helper too. The comment above AStudyThatFailsShowsOneErrorBox promises the plot without marks, but its checks cover the boxes, "Studio di F" and the count of studies. SurfaceShows and StudyOfThePlot are members of StudyArrivalTest, which FailingStudyTest does not derive from. Neither uses any state of the fixture, so I make both free functions in the anonymous namespace rather than add a common base class for two static helpers.

In that test I look at the surface after each of the two failures. The second is the important one, because "Punti notevoli" is on and the marks were really wanted. There I also make the study that should have arrived, with the real StudyOnDemand, and expect the surface not to show it. The injected maker fails only for the windows, so StudyOfThePlot works there and does not add to study.Started().

For the superseded study I add one check straight after the reciprocal is drawn and before study.Pass(): the new plot must be there without marks. The reciprocal is a poor subject for proving that marks are visible, though. The asymptotes of 1/x lie at x = 0 and y = 0, where the axes are, and I have not checked that their marks change any pixel. So I do not claim there that the marked plot differs from the plain one.

Instead I add the opposite order as its own case: the reciprocal first, then the odd cubic while the first study is held. The cubic (x³ − x)/(x² − 4) has zeros at −1, 0 and 1 and vertical asymptotes at −2 and 2, so its marks stand out. After study.Pass(2) I wait for two finished calls and then for StudyUnderWay() to end, because a call can return before its result is delivered. The surface must then differ from the plain plot and equal the one with the cubic's marks.

The last case is a redraw with the marks turned off after they have been shown. The same F is drawn again, so its study has already been made and a window that forgot its setting could easily put the marks back. The plot must be plain, no study may be under way and the count must stay at 1. Drawing the same F on the same interval also lets me reuse the study already computed for the negative check, and avoids a new interval whose samples might fall on a pole.

All of this should hold with the program as it is, since the plot window asks for a study on a draw only when the marks or "Studio di F" need one. The timing stays with the double: both new cases hold or release the study explicitly, and they wait on conditions rather than fixed delays. The existing expectations all remain, and the ones that compare with a study are now stricter.

@@ -27,6 +27,39 @@
   return studio && studio->isVisible() ? studio : nullptr;
 }
 
+// Whether the surface shows, pixel for pixel, the plot shown as the plot
+// window would draw it with the marks of `marks` (none when null). `marks`
+// alone says whether marks are expected, not the window's "Punti notevoli":
+// a window that has it off by mistake would else lack them unnoticed. With
+// no plot to compare the test fails, whichever answer it expects.
+::testing::AssertionResult SurfaceShows(const FunctionStudy* marks) {
+  const char* const wanted = marks ? "with the marks" : "without marks";
+  const RasterCanvas* surface = plot_window->Surface();
+  if (!surface || !plot_window->PlotShown()) {
+    ADD_FAILURE() << "no plot to compare with the plot " << wanted;
+    return ::testing::AssertionFailure() << "nothing is drawn";
+  }
+  PlotLayers layers = plot_window->Layers();
+  layers.points = marks != nullptr;
+  RasterCanvas expected(surface->Width(), surface->Height(), kNeverDrawn);
+  DrawPicture(*plot_window->PlotShown(), layers, marks, expected);
+  for (int y = 0; y < surface->Height(); ++y) {
+    for (int x = 0; x < surface->Width(); ++x) {
+      if (surface->Pixel(x, y) != expected.Pixel(x, y)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is not that of the plot " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess() << "the surface shows the plot " << wanted;
+}
+
+// The study of the plot shown, made here.
+FunctionStudy StudyOfThePlot() {
+  const PlotState& s = plot_window->PlotShown()->state;
+  return StudyOnDemand(s.Coeffs, s.A, s.B, StudyPositions::kWith, StudyForms::kWith);
+}
+
 class StudyArrivalTest : public WindowTest {
  protected:
   StudyMaker StudyToUse() const override { return study.Function(); }
@@ -37,27 +70,6 @@
     Button(main_window, "draw_button")->click();
   }
 
-  // The plot shown as the plot window would draw it with the marks of
-  // `marks` (none when null), pixel for pixel against its surface.
-  static bool SurfaceShows(const FunctionStudy* marks) {
-    const RasterCanvas* surface = plot_window->Surface();
-    if (!surface || !plot_window->PlotShown()) return false;
-    RasterCanvas expected(surface->Width(), surface->Height(), kNeverDrawn);
-    DrawPicture(*plot_window->PlotShown(), plot_window->Layers(), marks, expected);
-    for (int y = 0; y < surface->Height(); ++y) {
-      for (int x = 0; x < surface->Width(); ++x) {
-        if (surface->Pixel(x, y) != expected.Pixel(x, y)) return false;
-      }
-    }
-    return true;
-  }
-
-  // The study of the plot shown, made here.
-  static FunctionStudy StudyOfThePlot() {
-    const PlotState& s = plot_window->PlotShown()->state;
-    return StudyOnDemand(s.Coeffs, s.A, s.B, StudyPositions::kWith, StudyForms::kWith);
-  }
-
   StudyDouble study{StudyDouble::Gate::kHeld};
 };
 
@@ -92,11 +104,14 @@
   study.Pass();
   ASSERT_TRUE(WaitUntil([] { return !plot_window->StudyUnderWay(); }));
   const FunctionStudy made = StudyOfThePlot();
+  EXPECT_FALSE(SurfaceShows(nullptr));
   EXPECT_TRUE(SurfaceShows(&made));
 
   QTest::keyClick(plot_window, Qt::Key_N, Qt::ControlModifier);
   EXPECT_TRUE(SurfaceShows(nullptr));
+  EXPECT_FALSE(SurfaceShows(&made));
   QTest::keyClick(plot_window, Qt::Key_N, Qt::ControlModifier);
+  EXPECT_FALSE(SurfaceShows(nullptr));
   EXPECT_TRUE(SurfaceShows(&made));
   EXPECT_EQ(study.Started(), 1);
 }
@@ -118,6 +133,7 @@
   EnterReciprocal();
   Button(main_window, "draw_button")->click();
   EXPECT_TRUE(Studio()->Computing());
+  EXPECT_TRUE(SurfaceShows(nullptr));  // the reciprocal, at once
   study.Pass();  // the odd cubic's study ends; the reciprocal's starts
   ASSERT_TRUE(WaitUntil([this] { return study.Started() == 2; }));
   QCoreApplication::sendPostedEvents();  // the odd cubic's arrival, dropped
@@ -145,6 +161,46 @@
   EXPECT_EQ(study.Started(), 2);
 }
 
+// The other way round: the F drawn last is (x³ − x)/(x² − 4), whose marks
+// stand out from the plot alone (the asymptotes of 1/x lie on the axes).
+TEST_F(StudyArrivalTest, TheMarksThatArriveAreThoseOfTheFDrawnLast) {
+  plot_window->SetPointsShown(true);
+  EnterReciprocal();
+  Button(main_window, "draw_button")->click();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(plot_window));
+  ASSERT_TRUE(WaitUntil([this] { return study.Started() == 1; }));
+  DrawOddCubic();
+  EXPECT_TRUE(SurfaceShows(nullptr));
+
+  study.Pass(2);
+  ASSERT_TRUE(WaitUntil([this] { return study.Finished() == 2; }));
+  ASSERT_TRUE(WaitUntil([] { return !plot_window->StudyUnderWay(); }));
+  const FunctionStudy made = StudyOfThePlot();
+  EXPECT_FALSE(SurfaceShows(nullptr));
+  EXPECT_TRUE(SurfaceShows(&made));
+  EXPECT_EQ(study.Started(), 2);
+}
+
+// The same F drawn again with "Punti notevoli" turned off: no marks, though
+// its study was made, and no other study.
+TEST_F(StudyArrivalTest, ARedrawWithPointsTurnedOffHasNoMarks) {
+  plot_window->SetPointsShown(true);
+  DrawOddCubic();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(plot_window));
+  study.Pass();
+  ASSERT_TRUE(WaitUntil([this] { return study.Finished() == 1; }));
+  ASSERT_TRUE(WaitUntil([] { return !plot_window->StudyUnderWay(); }));
+  const FunctionStudy made = StudyOfThePlot();
+  EXPECT_TRUE(SurfaceShows(&made));
+
+  plot_window->SetPointsShown(false);
+  DrawOddCubic();
+  EXPECT_FALSE(plot_window->StudyUnderWay());
+  EXPECT_TRUE(SurfaceShows(nullptr));
+  EXPECT_FALSE(SurfaceShows(&made));
+  EXPECT_EQ(study.Started(), 1);
+}
+
 class FailingStudyTest : public WindowTest {
  protected:
   StudyMaker StudyToUse() const override { return study.Function(); }
@@ -163,6 +219,7 @@
   plot_window->Menu().Study();
   ASSERT_TRUE(WaitUntil([&texts] { return !texts.isEmpty(); }));
   EXPECT_EQ(Studio(), nullptr);
+  EXPECT_TRUE(SurfaceShows(nullptr));
   texts.clear();
 
   plot_window->SetPointsShown(true);
@@ -175,6 +232,9 @@
       texts,
       QStringList{QStringLiteral("Lo studio non è disponibile: manca il modulo grafici-study.")});
   EXPECT_EQ(Studio(), nullptr);
+  const FunctionStudy missed = StudyOfThePlot();  // what the windows never got
+  EXPECT_TRUE(SurfaceShows(nullptr));
+  EXPECT_FALSE(SurfaceShows(&missed));
   EXPECT_EQ(study.Started(), 2);
 }
 
